A container that writes an OLE system colour to Color, such as 0x8000000F for the button face, gets a nearly black form, because the index is read as an amount of red. The window, selection, button and tooltip system colours should give the form the matching colour of the application's current palette, and Color should then read back as that plain 0x00BBGGRR value. A system colour index outside those groups should be refused as a value of the wrong kind, not painted as a dark red. Ordinary colours must keep working as they do now.

The Color property takes its value as an OLE colour, and that format has two forms. One is the plain 0x00BBGGRR value. The other is a system colour: the top byte is 0x80, the two middle bytes are zero, and the lowest byte is an index into the system's colour list. Containers that use property sheets or form designers often write the second form, since "button face" is a common choice for a form's background.

The present code only knows the first form. Umgewandelt treats paColour exactly like paInt, so any value that converts to an int passes. The setter then hands the number to VonOleColour, which takes the three low bytes as red, green and blue and ignores the top byte. For 0x8000000F, which is -2147483633 as a signed 32-bit number, that gives red 15, green 0 and blue 0. The write is accepted, the form turns almost black, and the getter returns 0x0000000F, so the container has no hint that its request was misread.

I want to translate the value in Umgewandelt, because that function already decides whether a written value fits the kind of its property. Translating inside VonOleColour would be possible, but that function returns a colour and has no way to refuse an index. By the time the setter runs it is also too late for a clean answer about a wrong kind. If the value is resolved earlier, the setter and VonOleColour receive a plain colour and need no change. paInt therefore gets its own case with the same conversion as today, and paColour adds the resolving step after it.

Each index maps to a QPalette role. Index 5 is the window background and becomes Base, 8 is its text and becomes Text, 13 and 14 are the selection, and 23 and 24 are the tooltip's text and background. The button group covers 15, 16, 18, 20, 21 and 22. For 15 I choose Window and not Button, since that index is also the background of dialogs and the target here is a form's background.

The colours have to come from QGuiApplication::palette(), not from the form's own palette. The setter overwrites the form's Window role, so after a container has written red, asking the form for index 15 would only return that red. The application's palette is not touched by this setter, so writing 0x8000000F brings back the normal background. I name the Active group explicitly so that the result does not depend on which group happens to be current in the palette.

An index without an entry, such as 31 in 0x8000001F, yields no value. Today it is accepted and gives red 31 on black, which cannot be what anybody asked for. The interface documents DISP_E_TYPEMISMATCH for a value of the wrong kind, and that is probably what Invoke returns when Umgewandelt yields nothing, as that case already exists for numbers that do not convert. This is a visible change for a container that writes such an index, but an explicit refusal is better than a misleading colour.

The check for a system colour must be narrow. It compares the upper 24 bits with 0x80000000, on an unsigned copy so that the sign bit causes no trouble. So 0x000080FF passes through unchanged and still gives red 255, green 128 and blue 0, and -1 still gives white from its three low bytes. One limit is deliberate: the colour is resolved when it is written, so a later change of the application's palette does not reach the form, and a read returns the resolved colour instead of the index.

A test should set a known application palette, for example with Window at red 1, green 2, blue 3, write 0x8000000F and expect 0x00030201 when reading Color. It should also write a plain colour first and then the system colour, to pin down that the form's own palette is not the source. Two more checks are useful: 0x8000001F is refused and leaves the previous colour in place, and 0x000080FF reads back unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -63,6 +64,41 @@
 QColor VonOleColour(std::int32_t Value)
 {
     return {Value & 0xFF, (Value >> 8) & 0xFF, (Value >> 16) & 0xFF};
+}
+
+// The palette role that stands for the system colour with this index; none for the indexes that are
+// not supported.
+std::optional<QPalette::ColorRole> SystemRolle(std::uint32_t Index)
+{
+    switch (Index) {
+    case 5: return QPalette::Base;             // window background
+    case 8: return QPalette::Text;             // window text
+    case 13: return QPalette::Highlight;       // selection
+    case 14: return QPalette::HighlightedText; // text in the selection
+    case 15: return QPalette::Window;          // button face, also the background of dialogs
+    case 16: return QPalette::Dark;            // button shadow
+    case 18: return QPalette::ButtonText;      // button text
+    case 20: return QPalette::Light;           // button highlight
+    case 21: return QPalette::Shadow;          // dark button shadow
+    case 22: return QPalette::Midlight;        // light button edge
+    case 23: return QPalette::ToolTipText;     // tooltip text
+    case 24: return QPalette::ToolTipBase;     // tooltip background
+    default: return std::nullopt;
+    }
+}
+
+// A system colour 0x800000NN, NN being its index, as the plain colour it has now; any other value
+// comes back as it is. None for an index without a role.
+std::optional<std::int32_t> OhneSystemfarbe(std::int32_t Value)
+{
+    const auto bits = static_cast<std::uint32_t>(Value);
+    if ((bits & 0xFFFFFF00u) != 0x80000000u)
+        return Value;
+    const std::optional<QPalette::ColorRole> rolle = SystemRolle(bits & 0xFFu);
+    if (!rolle)
+        return std::nullopt;
+    // The application's palette, since the form's own changes with every write of Color.
+    return OleColour(QGuiApplication::palette().color(QPalette::Active, *rolle));
 }
 
 const std::vector<TEigenschaft>& Eigenschaften()
@@ -82,6 +118,7 @@
          [](F& f) { return QVariant(OleColour(f.palette().color(QPalette::Window))); },
          [](F& f, const QVariant& v) {
              QPalette palette = f.palette();
+             // Always a plain colour: Umgewandelt has resolved a system colour already.
              palette.setColor(QPalette::Window, VonOleColour(v.toInt()));
              f.setPalette(palette);
              // A docked form is a child widget, and Qt fills a child's background from its palette
@@ -153,10 +190,14 @@
             return std::nullopt;
         return VariantBool(zahl != 0);
     }
-    case paInt:
+    case paInt: {
+        const int zahl = Wert.toInt(&ok);
+        return ok ? std::optional<QVariant>(zahl) : std::nullopt;
+    }
     case paColour: {
         const int zahl = Wert.toInt(&ok);
-        return ok ? std::optional<QVariant>(zahl) : std::nullopt;
+        const std::optional<std::int32_t> farbe = ok ? OhneSystemfarbe(zahl) : std::nullopt;
+        return farbe ? std::optional<QVariant>(*farbe) : std::nullopt;
     }
     case paString:
         return Wert.canConvert<QString>() ? std::optional<QVariant>(Wert.toString()) : std::nullopt;
